The simulated provider tests for queued replies, cancellation and concurrent requests call a blocking receive with no time limit. If the provider loses a reply, holds back a ready one or misses a cancel, the test program stops inside that receive and the regression shows up as a hang, or as a wait of ten minutes, instead of a failed check. Those tests should fail within a bounded time, say that a receive got no answer, and let the remaining tests run. With a working provider, the results they check must stay as they are.

KQPReceive blocks until a queued reply is ready or a cancel arrives, and that is its documented behaviour. The tests call it directly, mostly on the thread that runs the test. That works as long as the provider behaves, but these tests exist for the day it does not. On that day the call never returns, no later expectation is evaluated, and the whole test program stands still until something outside kills it.

The oversize test shows the problem well. It asks for a 4-byte device id with room for 2 bytes, expects -5, and then fetches the same reply with a 16-byte buffer. Suppose the provider wrongly discards the reply when it answers -5. The check that the queue length is "1" fails and is recorded, but it is an EXPECT, so the test goes on to the second receive. With an empty queue that receive waits forever. Under the new lines it ends after 30 seconds with -6, which is compared with 4 and fails at the right line.

The delayed-reply test has a milder form of the same fault. It pushes id 1 with a delay of 600000 ms and id 2 with none, and expects id 2 at once. A provider that waits on the front of the queue would hold the test for ten minutes before handing over id 1. With a 30-second limit the receive is released long before that delay is over, so the wrong order is reported as a missing answer. The limit has to stay well below 600000 ms for this to work, and 30 seconds does.

I put the limit in the fixture, in a Receive member that takes the same three arguments as KQPReceive. It runs the real call through std::async and waits on the future for kReceiveLimit. If the call is still pending, it records a failure, calls ReceiveCancel and collects the result. The provider's interface permits its operations from any thread, so moving the call to another thread is allowed. A call that answers in time returns exactly what the provider returned, with id, buffer and size filled in through the caller's own pointers.

The helper needs its own ADD_FAILURE, because the returned code is not always enough. One receive in the cancel test expects -6, and a receive released by the helper also gives -6. Without the recorded failure, a receive that ignored the kept cancel and then had to be released could pass by accident. The message also separates "no answer came" from "the provider returned an unexpected code", which matters to whoever reads the log.

A simpler idea is to check the queue length before each receive and skip the receive when the queue is empty. That does not help when a reply is queued but never counted as ready, and it would leave the blocking path untested in the broken case. Abandoning a stuck thread after the limit is worse: the thread would still hold pointers to the test's local variables, and it could be running inside the DLL while the fixture unloads it. Releasing the call and waiting for its end avoids both, which is why Receive always finishes with call.get().

The first half of the cancel test cannot use the same release, because the cancel is the thing being tested there. If ReceiveCancel fails to wake a blocked receive, a second ReceiveCancel would probably fail in the same way. So after the limit this test pushes an empty reply with id 1 and result 0. The receive takes it and returns 0, and the comparison with -6 fails. With a working provider the future is ready almost at once, no reply is pushed, and the queue is still empty when the second half starts.

I also make that comparison an ASSERT. The rest of the test goes through Receive, whose way out is ReceiveCancel, so it makes no sense to go on once the cancel is known not to work. The atomic result with its starting value of 1 is no longer needed either. The future carries the return value of the call itself, so there is no case where a stale initial value could be read, and the atomic header goes with it.

The concurrent test needs a different shape. Its receiver makes 2000 receives, two for each reply, and wrapping each one in its own async call would start a thread per receive and change the contention the test is meant to create. I keep the direct calls in the receiver, run the receiver as one async task, and apply the limit only after the senders are joined. From then on no further requests are made, so the receiver only has to empty the queue, and 30 seconds is generous for that.

When the limit passes, the test records a failure and cancels. The receiver has to leave its loop on KQP_E_CANCELLED; otherwise, with more than one reply missing, it would count the -6 as one of its 1000 turns and block again on the next receive. I place that check after the second fetch that follows -5, so it covers a cancel arriving at either call. If 999 of 1000 replies arrive, the present code waits in receiver.join() forever. The new code stops, and the loop over seen then names the first id whose count is 0.

One race remains in theory. A receive may finish between the end of the wait and the ReceiveCancel, and then the cancel is kept for the next call. That next call gives -6 and adds another failure, but this can only happen in a test that has already failed. In the concurrent test the kept cancel simply ends the loop at the receiver's next call, which is the wanted effect.

What has to be pinned down is that every expected value stays the same: -5 then 4 for the oversize reply, -12 then 2 and 2 for the scripted ones, and -6 then 0 for the kept cancel. The comment about the counters speaks of the receiver being joined, so I reword it to say that they are read after the receiver has ended. The note that a lost reply shows as a hang becomes false, and I replace it with what now happens.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,23 @@
     }
     std::string Sim(const std::string& command) { return kqtest::SimControl(command); }
 
+    // KQPReceive with a limit on the wait. A receive without an answer by then fails the test and
+    // is cancelled, so it gives -6 instead of holding up the test program. The call has always
+    // ended on return, since it writes through the caller's pointers.
+    int32_t Receive(uint32_t* id, void* buffer, uint32_t* size) {
+        std::future<int32_t> call =
+            std::async(std::launch::async, [&] { return info->KQPReceive(id, buffer, size); });
+        if (call.wait_for(kReceiveLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "KQPReceive got no answer in " << kReceiveLimit.count() << " s";
+            info->ReceiveCancel();
+        }
+        return call.get();
+    }
+
+    // Far more than a ready reply needs, and far less than the delay of a reply that is to stay
+    // in the queue.
+    const std::chrono::seconds kReceiveLimit{30};
+
     std::string config;
     HMODULE module = nullptr;
     ProviderInfo* info = nullptr;
@@ -149,13 +167,13 @@
     // and does not fit in 2, so the call gives -5 and the needed size, and the reply stays.
     uint32_t id = 0, size = 2;
     char buffer[16] = {};
-    EXPECT_EQ(-5, info->KQPReceive(&id, buffer, &size));
+    EXPECT_EQ(-5, Receive(&id, buffer, &size));
     EXPECT_EQ(5u, id);
     EXPECT_EQ(4u, size);
     EXPECT_EQ("1", Sim("queue"));
     size = sizeof buffer;
     // The result of a reply with bytes is their count.
-    EXPECT_EQ(4, info->KQPReceive(&id, buffer, &size));
+    EXPECT_EQ(4, Receive(&id, buffer, &size));
     EXPECT_EQ(4u, size);
     EXPECT_EQ(std::string("ID-A"), std::string(buffer, size));
     EXPECT_EQ("0", Sim("queue"));
@@ -175,16 +193,16 @@
     uint32_t id = 0, size = 0;
     unsigned char buffer[8];
     size = sizeof buffer;
-    EXPECT_EQ(-12, info->KQPReceive(&id, buffer, &size));
+    EXPECT_EQ(-12, Receive(&id, buffer, &size));
     EXPECT_EQ(2u, id);
     EXPECT_EQ(0u, size);
     size = sizeof buffer;
-    EXPECT_EQ(2, info->KQPReceive(&id, buffer, &size));
+    EXPECT_EQ(2, Receive(&id, buffer, &size));
     EXPECT_EQ(3u, id);
     ASSERT_EQ(2u, size);
     EXPECT_EQ(0x0b, buffer[1]);
     size = sizeof buffer;
-    EXPECT_EQ(2, info->KQPReceive(&id, buffer, &size));
+    EXPECT_EQ(2, Receive(&id, buffer, &size));
     EXPECT_EQ(4u, id);
     EXPECT_EQ(2u, size);
     EXPECT_EQ(0x02, buffer[1]);
@@ -200,24 +218,27 @@
     ASSERT_EQ("ok", Sim("push 2 0"));
     uint32_t id = 0, size = 0;
     char b[1];
-    EXPECT_EQ(0, info->KQPReceive(&id, b, &size));
+    EXPECT_EQ(0, Receive(&id, b, &size));
     EXPECT_EQ(2u, id);
     EXPECT_EQ("1", Sim("queue"));
 }
 
 TEST_F(SimDll, CancelReleasesABlockedReceiveAndOtherwiseTheNext) {
-    // Starts at 1, which is not the expected result, so the check fails if the receive stores
-    // nothing.
-    std::atomic<int32_t> result{1};
-    std::thread waiter([&] {
+    std::future<int32_t> waiter = std::async(std::launch::async, [&] {
         uint32_t id = 99, size = 0;
         char b[1];
-        result = info->KQPReceive(&id, b, &size);
+        return info->KQPReceive(&id, b, &size);
     });
     // Either the call is already blocked or it comes after the cancel: both give -6.
     info->ReceiveCancel();
-    waiter.join();
-    EXPECT_EQ(-6, result.load());
+    // A receive that missed the cancel could miss a second one too, so a reply ends its wait. It
+    // then gives 0 and fails the check.
+    if (waiter.wait_for(kReceiveLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "ReceiveCancel did not release the receive";
+        EXPECT_EQ("ok", Sim("push 1 0"));
+    }
+    // The rest needs a cancel that works, as Receive relies on it to end a wait.
+    ASSERT_EQ(-6, waiter.get());
 
     // With no receive waiting, the cancel is kept for one call. That call gives -6 and id 0
     // although a reply is ready, and the reply is still there for the call after it.
@@ -225,18 +246,18 @@
     ASSERT_EQ("ok", Sim("push 1 0"));
     uint32_t id = 7, size = 0;
     char b[1];
-    EXPECT_EQ(-6, info->KQPReceive(&id, b, &size));
+    EXPECT_EQ(-6, Receive(&id, b, &size));
     EXPECT_EQ(0u, id);
-    EXPECT_EQ(0, info->KQPReceive(&id, b, &size));
+    EXPECT_EQ(0, Receive(&id, b, &size));
     EXPECT_EQ(1u, id);
 }
 
 TEST_F(SimDll, ConcurrentRequestsAllComeBack) {
     const int kThreads = 4, kEach = 250;
     // One counter for each id, which is t * 250 + i: thread 2 at step 10 uses 510. The receiver
-    // alone writes the counters and they are read after it is joined, so they need no lock.
+    // alone writes the counters and they are read after it has ended, so they need no lock.
     std::vector<int> seen(kThreads * kEach, 0);
-    std::thread receiver([&] {
+    std::future<void> receiver = std::async(std::launch::async, [&] {
         for (int n = 0; n < kThreads * kEach; ++n) {
             uint32_t id = 0, size = 0;
             char b[8];
@@ -247,6 +268,8 @@
                 size = sizeof b;
                 r = info->KQPReceive(&id, b, &size);
             }
+            // The test cancels only when it has given up on the replies still missing.
+            if (r == KQP_E_CANCELLED) break;
             if (r >= 0 && id < seen.size()) ++seen[id];
         }
     });
@@ -265,8 +288,13 @@
             }
         });
     for (auto& s : senders) s.join();
-    // The receiver ends after 1000 receives, so a lost reply would show as a hang here.
-    receiver.join();
+    // The receiver ends after 1000 receives. A lost reply leaves it blocked, so it is cancelled
+    // after the limit and the counters below tell which id is missing.
+    if (receiver.wait_for(kReceiveLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "replies still missing " << kReceiveLimit.count() << " s after the last request";
+        info->ReceiveCancel();
+    }
+    receiver.get();
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(1, seen[i]) << i;
     // Even steps send to Beta, 125 in each thread, which makes 500.
     EXPECT_EQ(std::to_string(kThreads * kEach / 2), Sim("count send beta"));
